In a matrix literal with bracketed rows, "[[1; 2]]", "[[1 2]]" and "[[1, 2], 3]" all fail with "Missing closing ']'" even though the bracket is there. The error should say what was expected at that point, and report a missing bracket only when the input ends early.

After the elements of a bracketed row, read_nested_rows wants a ']', and after the last row it wants the outer ']'. When either match_punct call fails, the function reports a missing bracket without looking at which token it stopped on. That is accurate when the input has run out, but the same text also covers any other token in that position, where the user's real mistake is the separator or an unbracketed row.

With "[[1; 2]]", the element loop continues only on ',', so it stops at ';' and today's error is "Missing closing ']' in matrix row", although the ']' comes right after the 2. "[[1 2]]" stops at the 2 with the same text. Under the new lines the first gives "Unexpected ';' in matrix row, expected ',' or ']'" and the second "Expected ',' or ']' after element in matrix row". With "[[1, 2], 3]", the row loop ends because 3 is not '[', and today's error is "Missing closing ']' in nested matrix literal"; it becomes "Expected a bracketed row or ']' in nested matrix literal".

I considered accepting ';' or spaces between the elements of a bracketed row, but that would change which literals are valid, and a ';' there would have no clear meaning next to the one that already separates rows. Quoting the offending token in the message would be more specific, but it means turning a token back into text. Fixed messages chosen with p.at_end() and is_punct are enough to point at the mistake. I give ';' its own message because it is an easy slip for someone who expects it to start a new row.

Truncated input keeps its present wording: "[[1, 2" still reports the missing bracket in the row, and "[[1, 2]" the one in the nested literal. Each case remains a syntax error, so only the text differs for callers; any test that compares the old text for one of the misplaced-token inputs still has to be checked. Tests should pin the three inputs above to their new messages and the two truncated ones to the old. They should also confirm that "[[1, 2]; [3, 4]]" still parses, since ';' between rows stays legal. The comment above the function should state the separator rule as well, because it currently describes only what goes between rows.

@@ -32,6 +32,8 @@
 }
 
 // "[[1, 2], [3, 4]]": rows in brackets, separated by ',', ';' or nothing.
+// Only ',' separates the elements of a row, so "[[1; 2]]" and "[[1 2]]" are errors, and so is
+// "[[1, 2], 3]", because each row needs its own brackets.
 Result<Rows> read_nested_rows(Parser& p) {
   Rows all;
   while (is_punct(p.current(), U'[')) {
@@ -47,11 +49,23 @@
         if (auto error = add_element(p, row, all)) return std::move(*error);
       } while (match_punct(p, U','));
     }
-    if (!match_punct(p, U']')) return EvalError::syntax("Missing closing ']' in matrix row");
+    if (!match_punct(p, U']')) {
+      // The bracket is only known to be missing when the input ends; otherwise blame the token.
+      if (p.at_end()) return EvalError::syntax("Missing closing ']' in matrix row");
+      if (is_punct(p.current(), U';')) {
+        return EvalError::syntax("Unexpected ';' in matrix row, expected ',' or ']'");
+      }
+      return EvalError::syntax("Expected ',' or ']' after element in matrix row");
+    }
     all.rows.push_back(std::move(row));
     if (!match_punct(p, U',')) match_punct(p, U';');
   }
-  if (!match_punct(p, U']')) return EvalError::syntax("Missing closing ']' in nested matrix literal");
+  if (!match_punct(p, U']')) {
+    if (p.at_end()) {
+      return EvalError::syntax("Missing closing ']' in nested matrix literal");
+    }
+    return EvalError::syntax("Expected a bracketed row or ']' in nested matrix literal");
+  }
   return all;
 }
 
